When a check on units read back out of the generated transport stream fails, the output says too little to tell why. A timed-out wait gives at most two unit counts, which look right even if the last unit is incomplete. A byte mismatch deep in a long unit cannot be found, because gtest shortens long containers. Failures of the waits for units, of the wait for the switch to SMPTE 302M, and of the byte comparisons should show the state of the sending side, what the demultiplexer read and where the bytes differ, as applicable. What is checked must not change.

These tests push access units into `AuToTsProcess` on one side and read PES payloads out through `PesReader` on the other, with two threads and a demultiplexer in between. When such a check fails, the first question is which part stopped working. The present checks hardly answer it, and some of them say nothing beyond the failed condition.

The best message today is the one on the wait in the test of a new source's first units. It streams `videoReader.Payloads().size()` and `audioReader.Payloads().size()`, so it gives two counts. The wait, however, is on `Has(Sizes(video))` and `Has(Sizes(audio))`, which means it depends on sizes. If three video and three audio payloads have begun but the last audio payload is short, the wait times out and prints "3 video and 3 audio units". That reads like a success.

The wait on `reader.Has(sizes)` in the AAC test and the two SMPTE 302M waits carry no message at all. gtest then reports only that the `WaitUntil` expression is false. From that nobody can tell whether the generator never started, whether the new program never reached it, or whether packets were sent and then lost on the reading side.

The byte comparisons have a different problem. `EXPECT_EQ` on a `std::vector<unsigned char>` prints the elements, but gtest elides a container after its first few dozen. A mismatch further in shows two identical beginnings followed by dots. The `ASSERT_EQ` on the two sizes also stops the AAC test before the full comparison runs, so a unit of the wrong length never shows where it went wrong.

I want the message to follow the path of a unit. `DescribeProcess` covers the sending side: whether the process is running, whether the generator is started, how many units were dropped, how many audio units were refused, the streams of the current program, and the streams last sent to the generator. The last two are separate accessors because the program can be ahead of what was handed on, and that difference is exactly what explains a missing stream.

`PesReader::Describe` covers the receiving side. It prints the PID, the streams of the program map the demultiplexer announced, its continuity errors and dropped packets, and then the expected sizes above the sizes actually read. The announced map is the useful part. If it is empty, no complete PAT and PMT came through. If it still shows the old kind, the change of program has not been read yet.

I considered counting packets in the reader's `OnPacket`. That would need new counters updated on the generator's thread, and they would have to be reset whenever the reader is cleared for the next phase. `TsContainer` already offers `GetProgramMap`, `GetContinuityErrors` and `GetDroppedPackets`, so the reader can report all this without any state of its own.

Locking needs some care. `Describe` calls the container without holding `m_Mutex`, and takes the payloads through `Payloads()`. The container delivers fragments into the reader, and its accessors probably take a lock of their own. Holding `m_Mutex` around those calls could therefore put the two locks in opposite orders and turn a failing test into a hanging one. The cost is that the counters and the sizes are not one atomic snapshot, which is acceptable in a diagnostic text.

For the bytes, `DescribeDifference` compares up to the shorter length, then reports both lengths and the first index at which the units differ. It adds the two byte values only if both units have a byte at that index. When one unit is a prefix of the other, the reported index is the length of the shorter one, and nothing is read past its end. `DescribeDifferences` does the same for a list and names the unit, which suits the comparisons of `video` with `videoOut` and of `audio` with `audioOut`.

Take an expected unit of 107 bytes whose byte 60 should be 0x41 but is read as 0x42. At present the failure prints two vectors that look alike up to the point where gtest cuts them off. With the new text it also says "107 bytes expected, 107 read, first difference at byte 60: 0x41 expected, 0x42 read". If only 90 correct bytes are read, the text is "107 bytes expected, 90 read, first difference at byte 90", with no values after it.

Take the short last audio unit again, with three units of 107 bytes expected and 50 bytes of the third read. The present message is "3 video and 3 audio units". The new one has "sizes expected: 107 107 107" with "sizes read: 107 107 50" below it, so the incomplete unit is obvious. The continuity errors and dropped packets printed just above then hint at whether data was lost on the way or simply never arrived.

The timing of passing tests stays as it is. gtest evaluates what is streamed into an assertion only when the assertion fails, so none of these texts is built on the good path and no accessor is called there. The one small exception is the final SMPTE 302M comparison: I copy the first payload into `first`, so that the comparison and its message look at the same bytes instead of calling `reader.Payloads()` twice while the stream is still running.

I keep every condition, timeout and expected value. The two counts in the old message go away, because the lists of sizes contain them. The sentence about the first pictures and their parameter sets stays in front of the new text, since it says what that comparison is for. The formatting needs `<sstream>` and `std::min` needs `<algorithm>`, so I include both directly, together with `<string>`, and do not rely on gtest to bring them in.

No new test case is needed, because the texts only serve failing checks and the existing cases pin down the behaviour. The way to try them is to break an expectation locally. Altering a late byte of an expected unit should name its index, and expecting a size one larger than what arrives should show the two lists of sizes after the timeout. Neither alteration belongs in the file.

@@ -9,6 +9,10 @@
 #include "QorTsContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace ConversionTest;
 
@@ -47,6 +51,65 @@
 
 typedef std::vector<std::pair<uint32_t, uint32_t>> StreamList_t;
 
+// The Describe functions make the messages of failed checks; gtest calls them only then.
+
+// The streams of program 80, each as " {PID, kind}".
+std::string DescribeStreams(const std::map<unsigned int, Qor::Program>& map)
+{
+    std::ostringstream text;
+    for (const std::pair<uint32_t, uint32_t>& stream : Streams(map))
+    {
+        text << " {0x" << std::hex << stream.first << std::dec << ", " << stream.second << "}";
+    }
+    return text.str().empty() ? std::string(" none") : text.str();
+}
+
+// The sending side: how far the units and the program got.
+std::string DescribeProcess(const AuToTsProcess& process)
+{
+    std::ostringstream text;
+    text << "\n  process " << (process.IsRunning() ? "running" : "not running") << ", generator "
+         << (process.IsStarted() ? "started" : "not started") << ", " << process.GetDroppedUnits()
+         << " units dropped, " << process.GetRefusedAudioUnits() << " audio units refused"
+         << "\n    streams of the program:" << DescribeStreams(process.GetProgramMap())
+         << "\n    streams sent to the generator:" << DescribeStreams(process.GetSentProgramMap());
+    return text.str();
+}
+
+// Where two differing units part: gtest prints only the beginning of a long container.
+std::string DescribeDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+    {
+        ++at;
+    }
+    std::ostringstream text;
+    text << expected.size() << " bytes expected, " << actual.size() << " read, first difference at byte " << at;
+    if (at < common)
+    {
+        text << std::hex << ": 0x" << static_cast<unsigned int>(expected[at]) << " expected, 0x"
+             << static_cast<unsigned int>(actual[at]) << " read";
+    }
+    return text.str();
+}
+
+// The same for every differing unit of two lists.
+std::string DescribeDifferences(const std::vector<std::vector<unsigned char>>& expected,
+                                const std::vector<std::vector<unsigned char>>& actual)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            text += "\n  unit " + std::to_string(i) + ": " + DescribeDifference(expected[i], actual[i]);
+        }
+    }
+    return text;
+}
+
 // The PES payloads of one PID (the audio PID unless told) of a generated stream, read back by
 // the framework's demultiplexer.
 class PesReader
@@ -93,6 +156,28 @@
             }
         }
         return true;
+    }
+
+    // The receiving side, for the message of a failed check: the program read from the stream,
+    // the losses, and the payload sizes beside the expected ones.
+    std::string Describe(const std::vector<size_t>& expected)
+    {
+        // The container is asked without m_Mutex, which its deliveries take.
+        std::ostringstream text;
+        text << "\n  reader of PID 0x" << std::hex << m_Pid << std::dec << ", "
+             << m_Container.GetContinuityErrors() << " continuity errors, " << m_Container.GetDroppedPackets()
+             << " packets dropped\n    streams read:" << DescribeStreams(m_Container.GetProgramMap())
+             << "\n    sizes expected:";
+        for (size_t size : expected)
+        {
+            text << " " << size;
+        }
+        text << "\n    sizes read:";
+        for (const std::vector<unsigned char>& payload : Payloads())
+        {
+            text << " " << payload.size();
+        }
+        return text.str();
     }
 
     void Clear()
@@ -303,13 +388,14 @@
         EXPECT_TRUE(process.IsStarted());
         // Generous: the generator's thread runs in real time, but nothing here waits for a check.
         ASSERT_TRUE(WaitUntil([&] { return videoReader.Has(Sizes(video)) && audioReader.Has(Sizes(audio)); }, 20000))
-            << videoReader.Payloads().size() << " video and " << audioReader.Payloads().size() << " audio units";
+            << DescribeProcess(process) << videoReader.Describe(Sizes(video)) << audioReader.Describe(Sizes(audio));
         std::vector<std::vector<unsigned char>> videoOut = videoReader.Payloads();
         std::vector<std::vector<unsigned char>> audioOut = audioReader.Payloads();
         videoOut.resize(video.size());
         audioOut.resize(audio.size());
-        EXPECT_EQ(video, videoOut) << "the first pictures, the first one with its parameter sets";
-        EXPECT_EQ(audio, audioOut);
+        EXPECT_EQ(video, videoOut) << "the first pictures, the first one with its parameter sets"
+                                   << DescribeDifferences(video, videoOut);
+        EXPECT_EQ(audio, audioOut) << DescribeDifferences(audio, audioOut);
         EXPECT_EQ(0u, process.GetDroppedUnits());
 
         process.UnsubscribeTsPacket(Zu::MakeFunctor<&PesReader::OnPacket>(&videoReader));
@@ -396,15 +482,15 @@
     {
         sizes.push_back(unit.size());
     }
-    ASSERT_TRUE(WaitUntil([&] { return reader.Has(sizes); }));
+    ASSERT_TRUE(WaitUntil([&] { return reader.Has(sizes); })) << DescribeProcess(process) << reader.Describe(sizes);
     const std::vector<std::vector<unsigned char>> payloads = reader.Payloads();
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
-        ASSERT_EQ(expected[i].size(), payloads[i].size());
+        ASSERT_EQ(expected[i].size(), payloads[i].size()) << DescribeDifference(expected[i], payloads[i]);
         EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].begin() + 7, payloads[i].begin()))
             << "the header differs";
-        EXPECT_EQ(expected[i], payloads[i]);
+        EXPECT_EQ(expected[i], payloads[i]) << DescribeDifference(expected[i], payloads[i]);
     }
     EXPECT_EQ(3u, process.GetRefusedAudioUnits());
     EXPECT_EQ(1u, log.Count("AuToTsProcess::PutAudioAccessUnit: An AAC unit of 8185 bytes is too long for an ADTS "
@@ -418,7 +504,8 @@
     smpte.codec = Qor::AudioCodecInfo_t::CODEC_SMPTE302M;
     smpte.sampleRate = 48000;
     process.PutAudioInfo(smpte);
-    ASSERT_TRUE(WaitUntil([&] { return Streams(process.GetSentProgramMap()) == StreamList_t{{0x200, 9}}; }));
+    ASSERT_TRUE(WaitUntil([&] { return Streams(process.GetSentProgramMap()) == StreamList_t{{0x200, 9}}; }))
+        << DescribeProcess(process);
     const std::vector<unsigned char> pcm = Payload(196, 0x40);
     ASSERT_TRUE(WaitUntil(
         [&]
@@ -431,8 +518,10 @@
                 return false;
             }
             return reader.Has({pcm.size()});
-        }));
-    EXPECT_EQ(pcm, reader.Payloads().front());
+        }))
+        << DescribeProcess(process) << reader.Describe({pcm.size()});
+    const std::vector<unsigned char> first = reader.Payloads().front();
+    EXPECT_EQ(pcm, first) << DescribeDifference(pcm, first);
 
     process.UnsubscribeTsPacket(Zu::MakeFunctor<&PesReader::OnPacket>(&reader));
     process.Stop();
